While the user drags a graph cursor, the graph shows only the crosshair. The coordinates it stands on appear nowhere unless the program's own callback displays them, so reading a value off a curve is guesswork. Please show the active cursor's x and y beside it from press to release. The number of digits should suit the axis scale, or give the point's own value in snap mode. The text should avoid the edges of the plot area where there is room, and follow the cursor if the program moves it or changes the ranges during the drag. Events and reported coordinates stay as they are.

The drag gesture lives in three mouse handlers and MoveActiveCursor. A press sets dragging, moves the active cursor and dispatches EVENT_VAL_CHANGED; each move does the same if the cursor really moved; the release dispatches EVENT_COMMIT. On screen, all that changes is the tracer, which PlaceCursor positions and which the "cursors" layer redraws. The widget knows c.x and c.y exactly at that moment and shows neither. A program can fetch them with GetGraphCursor in its callback and fill a field of its own, but every window with a graph has to build that again, and the field sits away from where the user is looking.

The natural place for the text is the "cursors" layer. The constructor makes it a buffered layer so that a drag redraws it without drawing the curves again. A QCPItemText on that layer costs one more small draw per move and no full replot. A tooltip would be the other candidate, but it is a separate window with its own timing and would hang on the mouse, while a snapped or clamped cursor often stands somewhere else than the mouse.

The state needs a home, and I want to leave the class declaration alone because this change concerns one source file. The item is a QObject child of the plot, so I give it an object name and find it with findChild among the direct children. That also means no stored pointer can go stale: if something else ever clears the plot's items, the lookup finds nothing and the next cursor movement of a drag makes a new item. The search is linear in the number of children, which is small beside the replot it accompanies.

I anchor the text to the tracer's position with an offset of 8 pixels instead of computing a fixed pixel place. When a replot changes the margins or the ranges, the text then stays attached to the crosshair by itself. The only things that need recomputing are the wording and the side of the crosshair on which the box stands.

For the side, above and to the right is the default. Suppose the plot area runs from pixel 50 to 449, the box is 70 wide and the cursor is at pixel 440. The right side would need 440 + 8 + 70 = 518, which is past 449, and 440 lies in the right half, so the box goes to the left. In a plot area too small for the box on either side, the half rule picks the side with more room. I turn off clipping to the axis rect, so in that case the box overlaps the axis labels instead of being cut in the middle of a number.

The digits follow the pixel resolution, because a free cursor cannot be placed more finely than a pixel. With an x range of 0 to 100 over 400 pixels, one pixel is 0.25, so one decimal is enough, and a cursor at 42.37 reads "x: 42.4". Today the same press shows the crosshair at 42.37 and no number at all. Printing the raw double would give a long tail of digits that say nothing.

Very large or very small ranges need the exponent form. For 0 to 0.00001 over 250 pixels, a pixel is 0.00000004 and eight decimals would be needed, which is more than the six I allow in fixed notation. The exponent of the largest bound is -5, so three digits follow the point and the middle reads 5.000e-06. Ranges reaching 1e7 or beyond switch in the same way. A value that rounds to zero is set to zero first, so that pixel rounding around the origin does not print "-0.0" or a stray 1e-17.

Snap mode is different: there the cursor normally stands on a data point whose value is exact, and rounding it to the pixel would hide what the user snapped for. A point at y = 3.14159 on a 0 to 100 axis should read 3.14159, not 3.1. So in VAL_SNAP_TO_POINT the text uses up to eight significant digits. If there is no curve to snap to, the clamped place simply shows more digits than the mouse deserves, which is harmless.

The press needs care. MoveActiveCursor returns false when the cursor already stands where the mouse presses, and today that result is ignored because the press reports a value change anyway. A press exactly on the cursor must still show the text, so the handler now uses the result: if nothing moved, it shows the text and replots the layer itself. The event goes out in both cases, as before.

The program can interfere between two mouse moves, since every EVENT_VAL_CHANGED runs its callback. It may place the cursor itself, for instance to round it to a grid, or disable it, so PlaceCursor refreshes the text if one is up. It may change the axis range, so Draw refreshes it after Autoscale and before the replot. Both only refresh an existing text and never create one, so a program that places cursors outside a drag gets the same picture as today.

SetCursorCount can delete the very tracer to which the text is anchored. I take the text down before the tracers go, and bring it back at the end if it was up and CanDrag still allows a drag, now on whichever cursor is active by then. If the count drops to 0, CanDrag should refuse and the text stays away.

The gesture can also end oddly. A move without the left button held, or one where CanDrag says no because the control was probably dimmed in the meantime, returns early today. With a text on screen that would leave it hanging, so this path now removes it and redraws the layer. I leave dragging as it is there, because the release still commits a gesture that has begun, and that rule should not change for the sake of a label.

On release the text goes before EVENT_COMMIT is dispatched. The callback may open a dialog or run a loop of its own, and the box should not stay over the graph during it. The flag is already cleared at that point for the same reason, so the two belong together.

A test should press, move and release on a graph with one cursor, and count the QCPItemText objects on the "cursors" layer: none before, one during the drag, none after, including for a press that does not move the cursor. It should pin "x: 42.4" for the 0 to 100 example and the full value in snap mode, check that the box turns left near the right edge, and cut the cursor count to 0 inside the callback. The order and arguments of the dispatched events should be asserted as well, because those must not change.

@@ -1,8 +1,9 @@
 // The plot widget of graphs and strip charts: drawing, autoscale, axis looks, cursors and the
-// mouse gesture that drags the active cursor.
+// mouse gesture that drags the active cursor, with the read-out of its coordinates.
 #include "platform/gui/plot_widget.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QInputEvent>
 #include <algorithm>
 #include <cmath>
@@ -110,6 +111,107 @@
     }
 }
 
+// ---- The read-out: a small text beside the active cursor while the user drags it ----
+
+// The read-out is found by this object name among the plot's children, so no pointer to it is
+// kept that could outlive it.
+const char kReadoutName[] = "cursorReadout";
+
+// Pixels between the cursor's crosshair and the nearest corner of the read-out.
+constexpr double kReadoutGap = 8.0;
+
+// A coordinate as text, with as many decimals as one pixel of the axis can tell apart: a range of
+// 0 to 100 over 400 pixels has 0.25 per pixel and gets one decimal.
+QString PixelValueText(const QCPAxis* axis, double value) {
+    const bool horizontal = axis->orientation() == Qt::Horizontal;
+    const int pixels = std::max(1, horizontal ? axis->axisRect()->width() : axis->axisRect()->height());
+    const QCPRange range = axis->range();
+    int decimals = static_cast<int>(std::ceil(-std::log10(range.size() / pixels)));
+    const double largest = std::max(std::abs(range.lower), std::abs(range.upper));
+    // Ranges with large bounds or very fine pixels would give long rows of digits or zeros.
+    const bool exponent = largest >= 1e7 || decimals > 6;
+    if (!exponent) decimals = std::max(0, decimals);
+    // A value that rounds to nothing is shown as zero, not as "-0.0" or a stray 1e-17.
+    if (std::abs(value) < 0.5 * std::pow(10.0, -decimals)) value = 0.0;
+    if (exponent) {
+        // The digits after the point reach from the leading digit of the largest bound down to
+        // the pixel: bounds up to 5e9 with 1e7 per pixel get two.
+        const int digits = static_cast<int>(std::floor(std::log10(largest))) + decimals;
+        return QString::number(value, 'e', std::clamp(digits, 1, 15));
+    }
+    return QString::number(value, 'f', decimals);
+}
+
+// A cursor in snap mode stands on a data point, whose value is worth more digits than a pixel.
+QString CursorValueText(const QCPAxis* axis, double value, int cursorMode) {
+    if (cursorMode == VAL_SNAP_TO_POINT) return QString::number(value, 'g', 8);
+    return PixelValueText(axis, value);
+}
+
+QCPItemText* FindReadout(const PlotWidget* plot) {
+    return plot->findChild<QCPItemText*>(QString::fromLatin1(kReadoutName), Qt::FindDirectChildrenOnly);
+}
+
+// Returns whether there was a read-out; the caller redraws.
+bool RemoveReadout(PlotWidget* plot) {
+    QCPItemText* text = FindReadout(plot);
+    if (!text) return false;
+    plot->removeItem(text);  // deletes it
+    return true;
+}
+
+// Shows the active cursor's coordinates beside it, in a new read-out or in the one already there.
+// The active cursor must exist (CanDrag); the caller redraws.
+void ShowReadout(PlotWidget* plot) {
+    const CursorRecord& c = plot->cursors[static_cast<std::size_t>(plot->activeCursor - 1)];
+    QCPItemText* text = FindReadout(plot);
+    if (!text) {
+        text = new QCPItemText(plot);  // owned by the plot
+        text->setObjectName(QString::fromLatin1(kReadoutName));
+        text->setLayer("cursors");
+        text->setSelectable(false);
+        // In a plot area smaller than the box it may cover the axis labels, but is not cut off.
+        text->setClipToAxisRect(false);
+        text->setFont(plot->font());
+        text->setTextAlignment(Qt::AlignLeft);
+        text->setPadding(QMargins(4, 2, 4, 2));
+        text->setColor(Qt::black);
+        text->setBrush(QBrush(QColor(255, 255, 225)));
+        text->position->setType(QCPItemPosition::ptAbsolute);
+    }
+    text->setPen(QPen(ColorOf(c.color), 1));
+    text->setText("x: " + CursorValueText(plot->xAxis, c.x, c.mode) + "\ny: " +
+                  CursorValueText(plot->yAxis, c.y, c.mode));
+
+    // The box stands above and to the right of the cursor. Where it would leave the plot area it
+    // changes sides, unless the other side has even less room.
+    const QMargins padding = text->padding();
+    const QRect box =
+        QFontMetrics(text->font()).boundingRect(0, 0, 0, 0, Qt::TextDontClip, text->text());
+    const double width = box.width() + padding.left() + padding.right();
+    const double height = box.height() + padding.top() + padding.bottom();
+    const QRect area = plot->axisRect()->rect();
+    const QPointF at = c.tracer->position->pixelPosition();
+    const bool right = at.x() + kReadoutGap + width <= area.right() || at.x() <= area.center().x();
+    const bool above = at.y() - kReadoutGap - height >= area.top() || at.y() >= area.center().y();
+    text->setPositionAlignment((right ? Qt::AlignLeft : Qt::AlignRight) |
+                               (above ? Qt::AlignBottom : Qt::AlignTop));
+    // Anchored to the tracer, the box stays beside it when a replot changes the layout. The anchor
+    // is set each time because another cursor may have become the active one.
+    text->position->setParentAnchor(c.tracer->position);
+    text->position->setCoords(right ? kReadoutGap : -kReadoutGap, above ? -kReadoutGap : kReadoutGap);
+}
+
+// Brings a read-out that is up in line with the cursor and the axes, or removes it when the cursor
+// can no longer be dragged. Without a read-out it does nothing.
+void RefreshReadout(PlotWidget* plot, bool canDrag) {
+    if (!FindReadout(plot)) return;
+    if (canDrag)
+        ShowReadout(plot);
+    else
+        RemoveReadout(plot);
+}
+
 }  // namespace
 
 QColor ColorOf(int rgb) {
@@ -127,8 +229,8 @@
 
 PlotWidget::PlotWidget(QWidget* parent, int panel, int control, bool isStrip)
     : QCustomPlot(parent), panelHandle(panel), controlId(control), strip(isStrip) {
-    // Cursors get a buffered layer of their own above the curves, so that MoveActiveCursor can
-    // redraw them alone during a drag without drawing every plot again.
+    // Cursors and the read-out get a buffered layer of their own above the curves, so that
+    // MoveActiveCursor can redraw them alone during a drag without drawing every plot again.
     addLayer("cursors", layer("main"), QCustomPlot::limAbove);
     layer("cursors")->setMode(QCPLayer::lmBuffered);
     setNotAntialiasedElements(QCP::aeAll);
@@ -215,6 +317,8 @@
 }
 
 void PlotWidget::SetCursorCount(int n) {
+    // The read-out is anchored to a tracer that may be deleted below, so it goes first.
+    const bool hadReadout = RemoveReadout(this);
     while (static_cast<int>(cursors.size()) > n) {
         // The plot owns the tracer and deletes it here, so this must come before the record with
         // its pointer is dropped.
@@ -234,12 +338,15 @@
     // Cursor numbers start at 1. With cursor 3 active and the count cut to 2, cursor 2 becomes
     // active; with no cursors left the number stays at least 1 and CanDrag refuses it.
     if (activeCursor > n) activeCursor = std::max(1, n);
+    if (hadReadout && CanDrag()) ShowReadout(this);
 }
 
 void PlotWidget::PlaceCursor(CursorRecord& c) {
     c.tracer->position->setCoords(c.x, c.y);
     c.tracer->setPen(QPen(ColorOf(c.color), 1));
     c.tracer->setVisible(c.enabled);
+    // A callback may place, recolour or disable the cursor in the middle of a drag.
+    RefreshReadout(this, CanDrag());
 }
 
 void PlotWidget::SetTraceCount(int n) {
@@ -330,6 +437,8 @@
     // The ranges must be settled before the replot, which draws with whatever they are.
     Autoscale();
     setViewport(rect());
+    // The digits and the side of the read-out depend on the ranges and the size.
+    RefreshReadout(this, CanDrag());
     replot(QCustomPlot::rpQueuedRefresh);
 }
 
@@ -382,6 +491,8 @@
     c.x = x;
     c.y = y;
     PlaceCursor(c);
+    // PlaceCursor has refreshed a read-out that is up; the first movement of a drag makes it.
+    if (!FindReadout(this)) ShowReadout(this);
     layer("cursors")->replot();
     return true;
 }
@@ -394,18 +505,24 @@
     // goes to the nearest edge.
     dragging = true;
     const int cursor = activeCursor;
-    // The result is ignored because a press reports a value change even where the cursor stays
-    // put.
-    MoveActiveCursor(event->position());
+    // A press shows the read-out and reports a value change even where the cursor stays put.
+    if (!MoveActiveCursor(event->position())) {
+        ShowReadout(this);
+        layer("cursors")->replot();
+    }
     // A callback that discards the panel leaves this widget alive until the loop deletes it.
     DispatchCtrlEvent(panelHandle, controlId, EVENT_VAL_CHANGED, cursor, 0);
 }
 
 void PlotWidget::mouseMoveEvent(QMouseEvent* event) {
     QCustomPlot::mouseMoveEvent(event);
+    if (!dragging) return;
     // Checked again on each move, because a callback may have dimmed the control or removed the
-    // cursor since the press.
-    if (!dragging || !(event->buttons() & Qt::LeftButton) || !CanDrag()) return;
+    // cursor since the press. The cursor then no longer follows the mouse, so its read-out goes.
+    if (!(event->buttons() & Qt::LeftButton) || !CanDrag()) {
+        if (RemoveReadout(this)) layer("cursors")->replot();
+        return;
+    }
     const int cursor = activeCursor;
     if (MoveActiveCursor(event->position()))
         DispatchCtrlEvent(panelHandle, controlId, EVENT_VAL_CHANGED, cursor, 0);
@@ -418,6 +535,8 @@
     // finished. CanDrag isn't asked, so a gesture once begun is committed even if the control was
     // dimmed meanwhile.
     dragging = false;
+    // The read-out goes before the callback too, which may run a dialog over the graph.
+    if (RemoveReadout(this)) layer("cursors")->replot();
     DispatchCtrlEvent(panelHandle, controlId, EVENT_COMMIT, activeCursor, 0);
 }
 
